Units on the map have their turret and gun bones drawn between two ticks, so the barrels swing smoothly. A unit drawn attached to a carrier gets no such blending: its hull follows the carrier every frame, while its turret and guns move only in steps from tick to tick. Carried units should show the same smooth turret and gun motion as units on the map, whose drawing stays as it is.

DoUpdateAnimation is the per-frame entry for a unit that stands on the map by itself. After the base call and the two PlaceEffects calls, it blends each turret from PreviousAngle to Angle with LerpAngle and each stock from Saved.Elevation to Live.Elevation, and then calls UpdateFrames if there is a bone to turn. DoUpdateAnimationAttached is the counterpart for a unit drawn relative to a carrier. It starts with the matching base call and the same two PlaceEffects calls, but it goes straight on to the descriptor and the members. The factor it receives never reaches the gun bones, so they keep whatever pose the tick left, which is probably the newest simulated angle.

Take a gun whose Saved.Elevation is 0.2 and whose Live.Elevation is 0.4, drawn at factor 0.5. On the map the stock is posed at 0.3. In a carrier nothing poses it in that frame, so it probably already stands at 0.4 and stays there until the next tick. With the blending in both paths, the carried gun is posed at 0.3 too. Likewise, a turret going from 1.0 to 1.2 is drawn at 1.05 for factor 0.25, whether or not the unit is carried.

The simplest step would be to copy the block into DoUpdateAnimationAttached, but then two copies of the blending rules would have to stay in agreement. Calling DoUpdateAnimation from the attached path is wrong, because it would run the map version of the base update and animate the members as well. I therefore move the block into a file-local helper, PoseDrawnGuns, and call it from both functions. Unit.h stays untouched, so the helper is not a member and takes the model, the armament, the two frame id lists and the factor as arguments. It is a template over the armament and the lists, so it does not have to spell out their types.

The rules inside stay the same. An invalid model is left alone, each loop ends with the shorter of its two lists, and a negative frame id is passed over. UpdateFrames still runs when any turret frame id is non-negative, even if there is no turret at that index. A seated unit with no such bones therefore pays only for the loops. In the attached path I place the call after PlaceEffects, the same order as on the map, so effects are treated alike in both. The call does not depend on force, because a gun can turn while neither the carrier nor the hull moves.

A test should drive DoUpdateAnimationAttached on a unit with one turret and one gun, and compare the drawn bone rotations at factors 0, 0.5 and 1 with those from DoUpdateAnimation. It should also cover a frame id of -1 and an invalid model. One thing still has to be checked: posing a carried model every frame probably makes ApplyChanges pose its bones again at the next tick, as it should already do for units on the map.

@@ -678,33 +678,43 @@
   }
 }
 
+namespace {
+// Blends the turret and stock bones of the drawn pose from the saved angles to the live ones, for a
+// unit on the map and for one drawn in a carrier alike.
+template <class Arms, class Frames>
+void PoseDrawnGuns(ModelInstance& model, const Arms& arms, const Frames& turretFrames, const Frames& stockFrames,
+                   float factor) {
+  if (model.IsValid()) {
+    for (std::size_t i = 0; i < arms.Turrets.size() && i < turretFrames.size(); ++i) {
+      const TurretState& turret = arms.Turrets[i];
+      if (turretFrames[i] >= 0) {
+        model.PoseFrameRotation(turretFrames[i], math::AxisY,
+                                math::LerpAngle(turret.PreviousAngle, turret.Angle, factor));
+      }
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i < arms.Guns.size() && i < stockFrames.size(); ++i) {
+      const GunState& gun = arms.Guns[i];
+      if (stockFrames[i] >= 0) {
+        // Elevation takes a plain blend: from 0.2 to 0.4 radians, a factor of 0.5 draws the stock
+        // at 0.3.
+        model.PoseFrameRotation(stockFrames[i], math::AxisZ,
+                                gun.Saved.Elevation + (gun.Live.Elevation - gun.Saved.Elevation) * factor);
+        moved = true;
+      }
+    }
+    for (const std::int32_t frame : turretFrames) moved = moved || frame >= 0;
+    // Drawn in this frame, not the next.
+    if (moved) model.UpdateFrames();
+  }
+}
+}  // namespace
+
 void Unit::DoUpdateAnimation(float factor) {
   GameObject::DoUpdateAnimation(factor);
   PlaceEffects(Exhausts, false);
   PlaceEffects(Traces, true);
-  if (model_.IsValid()) {
-    for (std::size_t i = 0; i < Armament.Turrets.size() && i < TurretFrameIds.size(); ++i) {
-      const TurretState& turret = Armament.Turrets[i];
-      if (TurretFrameIds[i] >= 0) {
-        model_.PoseFrameRotation(TurretFrameIds[i], math::AxisY,
-                                 math::LerpAngle(turret.PreviousAngle, turret.Angle, factor));
-      }
-    }
-    bool moved = false;
-    for (std::size_t i = 0; i < Armament.Guns.size() && i < StockFrameIds.size(); ++i) {
-      const GunState& gun = Armament.Guns[i];
-      if (StockFrameIds[i] >= 0) {
-        // Elevation takes a plain blend: from 0.2 to 0.4 radians, a factor of 0.5 draws the stock
-        // at 0.3.
-        model_.PoseFrameRotation(StockFrameIds[i], math::AxisZ,
-                                 gun.Saved.Elevation + (gun.Live.Elevation - gun.Saved.Elevation) * factor);
-        moved = true;
-      }
-    }
-    for (const std::int32_t frame : TurretFrameIds) moved = moved || frame >= 0;
-    // Drawn in this frame, not the next.
-    if (moved) model_.UpdateFrames();
-  }
+  PoseDrawnGuns(model_, Armament, TurretFrameIds, StockFrameIds, factor);
   const UnitDesc* desc = GetUnitDesc();
   const bool changed = (flags_ & flags::Changed) != 0;
   Crew.UpdateAnimation(CrewLocatorsOf(desc), factor, renderTransform_, changed);
@@ -716,6 +726,8 @@
   GameObject::DoUpdateAnimationAttached(factor, carrier, force);
   PlaceEffects(Exhausts, false);
   PlaceEffects(Traces, true);
+  // Whatever force says: the guns may turn while the carrier and the hull stand still.
+  PoseDrawnGuns(model_, Armament, TurretFrameIds, StockFrameIds, factor);
   const UnitDesc* desc = GetUnitDesc();
   // force passes on a change further out: the members have to follow when the outer carrier moved,
   // even if this unit did not change within it.
